An RCF report does not keep its field positions when the unit has no usable IP address. The number of address fields depends on what the address text contains, so an empty or incomplete address moves the MAC address and everything after it to positions where displays expect something else. The report should always give the address four fields: the octets when the address has four dot-separated parts, and four empty fields otherwise. Reports with a four-part address must stay as they are. A write order that omits or repeats a member should also fail to build, because it shifts fields too.

The RCF report is positional, so a display can only recognise a value by counting commas. encodeFields walks WRITE_ORDER, appends a comma for each row and then writes the row's value. The exception is IP, where it copies the ip member and replaces each dot with a comma. The number of fields the address takes is therefore one more than the number of dots in the text, and nothing makes that number four.

With a normal address this works. If ip is "10.0.0.5", the loop writes ",10,0,0,5" and the MAC address follows as the eighth field, after the system type, the name, the serial number and four octets. The layout documented for this sentence is one octet per field, so this is the correct result and has to come out the same afterwards.

The trouble starts when the address is missing. Take system type 136, name "SL", serial number "12345", an empty ip and MAC "001EC0123456". The present loop begins the data with ",136,SL,12345,,001EC0123456", which puts the MAC address in the fifth field, where the second octet belongs. The SFI, the firmware version, the group and the sensor values are all three positions early as well. With the new code the same values begin ",136,SL,12345,,,,,001EC0123456", and the MAC address is the eighth field again. The ip member is a QString that is empty by default, so a report built before the network is configured can probably reach this state.

A partial address fails in the same way, only by a smaller distance. For "10.0.0" the present code writes three fields and everything after them is one position early. I could pad such text to four fields, but a display would then receive three octets that look like part of a real address. I prefer to treat an address that does not split into four parts as unavailable and write four empty fields. Empty fields are already how this code base writes a value that is not available.

The same rule covers text with too many parts and text with no dots at all. Both lose their content in the report, which is a visible change, but neither fits in four octet fields, and today both displace the fields that follow. I check only the number of parts and not whether each part is a number from 0 to 255. Range checking would change reports whose positions are already right, and that is a separate question. For example, "10..0.5" still splits into four parts and is written as it is today, with an empty second octet.

I put the address handling in a small function, encodeIp, in the anonymous namespace. It splits the text on dots and then runs a loop of fixed length, so the number of commas no longer depends on the input. It has to write its own commas, because it produces several fields, and encodeFields therefore appends a comma only for the other rows. The alternative is to keep the replace call and append the missing commas afterwards, but that still needs a separate answer for text with too many dots. A fixed loop handles all the cases at once.

WRITE_ORDER is the other thing that determines positions. It is a hand-written list of Row values, and if someone adds a member and forgets to list it, the report is silently one field short. If a row is listed twice, the report is too long. Both mistakes can be found at compile time by counting how often each row occurs and requiring exactly one. For that the array has to be constexpr, since the elements of a plain const array cannot be read in a constant expression. The size of FIELDS is usable as it stands, so that table does not need to change.

The check says nothing about whether the order is right. Putting the firmware version before the group is a decision about what the displays read, and the existing comment still records it. The introductory comment does need an update, because it describes the address only as being split into one field per octet, which leaves out the case of an address that is not usable.

A test should build the message through its constructor and compare the text from getMsgBuffer. The useful addresses are "10.0.0.5", an empty string, "10.0.0" and one with five parts. The first pins the unchanged output, and the other three should each give four empty address fields with the MAC address in the eighth field. Counting fourteen data fields in every case would also catch a later change that makes the length vary again.

@@ -1,10 +1,15 @@
 /*
  * Builds the proprietary RCF report of the unit's identity and network settings. FIELDS lists the
  * members in declaration order and Row indexes it, while encodeFields walks WRITE_ORDER instead,
- * which puts the firmware before the group and splits the IP address into one field per octet.
+ * which puts the firmware before the group. The IP address always takes IP_OCTETS fields there, one per
+ * octet, and they are empty when the member does not hold that many parts, so the fields after the
+ * address keep their positions.
  * decodeFields takes nothing from a received report.
  */
 #include "msgrcf.h"
+
+#include <QStringList>
+#include <iterator>
 
 namespace {
 // Each Row value is a position in FIELDS, so the enumerators must stay in the same order as the
@@ -38,13 +43,41 @@
     NMEA_FIELD(MsgRCF, rv2_firmwVer, None, Text),
 };
 // The displays read the software version ahead of the group number.
-const Row WRITE_ORDER[] = {SYSTEM_TYPE, SYSTEM_NAME, SERIAL_NO, IP,         MAC,         SFI,
-                           DEST_SFI,    FIRMWARE,    GROUP,     RV2_SERIAL, RV2_FIRMWARE};
+constexpr Row WRITE_ORDER[] = {SYSTEM_TYPE, SYSTEM_NAME, SERIAL_NO, IP,         MAC,         SFI,
+                               DEST_SFI,    FIRMWARE,    GROUP,     RV2_SERIAL, RV2_FIRMWARE};
+// A row left out or listed twice would move the fields after it.
+constexpr bool writesEachRowOnce()
+{
+    int written[std::size(FIELDS)] = {};
+    for (Row row : WRITE_ORDER)
+        ++written[row];
+    for (int count : written) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(writesEachRowOnce(), "WRITE_ORDER must list each row of FIELDS exactly once");
 const NmeaSample SAMPLES[] = {
     {"received_report_is_not_decoded",
      "$PTRVRCF,136,SL,12345,10,0,0,5,001EC0123456,VD0001,VD0002,1.0.14,4,5678,2.1*6B\r\n", 1, false,
      "systemType=null;systemName=;ip=;group=null;rv2_firmwVer="},
 };
+// Number of fields the IP address takes in the report, whatever the member holds.
+constexpr int IP_OCTETS = 4;
+
+// Writes the address as IP_OCTETS fields, each after its own comma. Text that does not split into
+// that many parts is no usable address and gives empty fields.
+void encodeIp(const QString& ip, QString& out)
+{
+    const QStringList octets = ip.split(QLatin1Char('.'));
+    const bool complete = octets.size() == IP_OCTETS;
+    for (int i = 0; i < IP_OCTETS; ++i) {
+        out.append(QLatin1Char(','));
+        if (complete)
+            out.append(octets.at(i));
+    }
+}
 } // namespace
 
 const NmeaLayout MsgRCF::Layout = {"MsgRCF", "RCF", AddressStyle::Proprietary, nullptr, FIELDS,
@@ -70,12 +103,14 @@
 
 void MsgRCF::encodeFields(QString& out)
 {
-    // Each field is written after its own comma, including the first.
+    // Each field is written after its own comma, including the first. The address is several fields,
+    // so encodeIp writes its commas itself.
     for (Row row : WRITE_ORDER) {
-        out.append(QLatin1Char(','));
-        if (row == IP)
-            out.append(QString(ip).replace(QLatin1Char('.'), QLatin1Char(',')));
-        else
+        if (row == IP) {
+            encodeIp(ip, out);
+        } else {
+            out.append(QLatin1Char(','));
             encodeField(FIELDS[row], out);
+        }
     }
 }
